The HTTP client tests leave a gap around bodies that fail part of the way through. No test covers a server that keeps the connection open but stops sending, and no test shows that a slow but steady body survives the stall limit. The test for a cut body ignores the bytes that came before the cut, and the abort test accepts an error of any kind. Please cover a stalled body and a slow one, check that the bytes delivered before a cut or a stall are correct, and pin the error kind after an abort. Callers decide how to react from that kind.

The interface of HttpStream promises that Read throws an HttpError of kind DataProcessingError in three situations: the body breaks off, the body stalls, or the stream is aborted. DroppedBodyAndAbortAreErrorsOfTheRead deals with the first and the last of these. The middle one depends on stallTimeoutMs, and the test that follows, HugeTimeoutsAreTakenAsTheLongest, sets that option only to the largest long, where it cannot expire in practice. A client that ignores the stall limit therefore passes both tests.

The cut-body test also checks less than it could. It declares a string named got and never uses it, because ReadAll returns its text only on success and the exception discards whatever was gathered. The test confirms the kind of the error, but it says nothing about the bytes that Read handed out before the error. The abort half is weaker still: EXPECT_THROW with Engine::HttpError is satisfied by a ConnectionError or a ProtocolError just as well as by the documented DataProcessingError.

Both weaknesses have the same cause, which is that the fixture has no way to read a stream until it fails and keep both the kind and the bytes. KindOfGet already turns an exception into a kind, but it fetches a whole text and has no stream to offer. I want a counterpart for streams, KindOfRead, which appends every successful read to a string supplied by the test and returns the kind of the HttpError, or None when the body ends normally. As in KindOfGet, an exception of an unrelated type should pass through and fail the test.

I considered changing ReadAll so that it fills an output parameter, but its result is convenient wherever a body is expected to arrive whole, and its comment describes the loss of the bytes as intended behaviour. A separate helper leaves those uses alone. Writing another try block in each test would also work, but the cut, the abort and the stall would then repeat the same loop and the same catch clause.

For the stall itself, the server offers PauseAt, which stops a body once a given number of bytes is out and holds it until Resume. That suits this case better than a long SetChunkDelayMs, because the silence has no end of its own. With a pause at 100000 bytes and stallTimeoutMs at 200, the reads should deliver some data and then throw a DataProcessingError. If the client ignored the 200 ms setting and used the default of 30000 ms, the kind would still be right but the elapsed time would not. I therefore also bound the time at 5 seconds, which leaves a slow machine plenty of room and is still far below the default. Resume follows the measurement, so the server is not left holding the body.

An expiring limit is only half of the meaning of stallTimeoutMs. The option is the longest wait for the next body byte, not a limit on the whole body, and a client that started the clock once and never restarted it would also pass the stalled case. So I need a body that takes longer than the limit in total while each wait stays well under it. The 307,205 bytes of the file in pieces of 32 KB make 10 pieces, and the 9 pauses of 100 ms between them add up to at least 900 ms. With a stall limit of 600 ms, a correct client returns the whole text, whereas a client with a single running clock gives up part of the way. Checking that more than 600 ms have passed keeps the case honest, since a fast transfer would prove nothing.

The checks on the bytes have to be chosen with care. After a cut, I require that got is shorter than content and equal to the beginning of content. I do not require exactly 100000 bytes, because the interface does not say that Read hands out everything received before it reports the cut. For example, if Read delivered a block with one wrong byte before the connection closed, the present test would still pass because only the kind is compared, while the comparison with content would fail.

In the stalled case I can also require that got is not empty. The limit runs out only after a silence of 200 ms, and by then the reads have had the data that came before it. I compare through std::string::compare inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print two very long texts.

After the abort, a ConnectionError from the next read satisfies the present EXPECT_THROW. With KindOfRead it fails the comparison with DataProcessingError, and so does a stream that reads on to its end, because the helper then returns None. No existing check becomes weaker: a cut body that reads as complete also gives None, which takes over the role of the FAIL message.

Two comments have to follow. The one above the first Open in the cut-body test speaks of a try block that is no longer there, although its point about the headers arriving intact still holds. The description at the top of the file mentions only a cut body as a failure that shows up in Read, and it should mention a stalled one too. The client and the server need no change, since the tests ask only for what their interfaces already promise.

@@ -4,8 +4,8 @@
  * plain server and sets 3 s limits before each test; a test then changes the server's behaviour or
  * the options and fetches text or opens a stream. HttpsTest prepares files and certificates but no
  * server, since the certificate is chosen when the server is built. Refused addresses, error
- * statuses and failed connections show up before a stream exists, while a cut body shows up in
- * Read.
+ * statuses and failed connections show up before a stream exists, while a cut or stalled body
+ * shows up in Read.
  */
 #include "engine/http/Http.h"
 
@@ -72,6 +72,20 @@
         return HttpErrorKind::None;
     }
 
+    // Reads until the body ends or a read throws, and leaves in `got` what arrived before that.
+    // None means the body ended without an error.
+    HttpErrorKind KindOfRead(Engine::HttpStream& stream, std::string& got) {
+        char buffer[4096];
+        got.clear();
+        try {
+            while (std::size_t n = stream.Read(buffer, sizeof buffer))
+                got.append(buffer, n);
+        } catch (const Engine::HttpError& e) {
+            return e.kind();
+        }
+        return HttpErrorKind::None;
+    }
+
     // Declared before server and so destroyed after it: the served folder outlives the server.
     Testing::TempDir dir;
     std::string content;
@@ -144,16 +158,14 @@
 
 TEST_F(HttpTest, DroppedBodyAndAbortAreErrorsOfTheRead) {
     server->DropAfter(100000);
-    // Opened outside the try block: the headers arrive intact, and the failure belongs to the
+    // Opened outside KindOfRead: the headers arrive intact, and the failure belongs to the
     // reads that follow.
     auto stream = Engine::NetworkHttpClient()->Open(server->baseUrl() + "pack.bin", options);
     std::string got;
-    try {
-        ReadAll(*stream);
-        FAIL() << "a cut body read as complete";
-    } catch (const Engine::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::DataProcessingError);
-    }
+    EXPECT_EQ(KindOfRead(*stream, got), HttpErrorKind::DataProcessingError);
+    // Whatever was handed out before the error has to be the true beginning of the file.
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
 
     stream = Engine::NetworkHttpClient()->Open(server->baseUrl() + "pack.bin", options);
     char buffer[10];
@@ -164,7 +176,35 @@
     // Joined before the next read, so this covers a read that starts after the abort, not one that
     // is already blocked.
     other.join();
-    EXPECT_THROW(ReadAll(*stream), Engine::HttpError);
+    EXPECT_EQ(KindOfRead(*stream, got), HttpErrorKind::DataProcessingError);
+}
+
+TEST_F(HttpTest, StalledBodyIsAnErrorOfTheRead) {
+    // The server falls silent after 100000 bytes but keeps the connection open, so only the stall
+    // limit can end the read. The 5 s bound below is far under the default limit of 30 s: passing
+    // it proves that the 200 ms were used.
+    options.stallTimeoutMs = 200;
+    server->PauseAt("/pack.bin", 100000);
+    const auto started = std::chrono::steady_clock::now();
+    auto stream = Engine::NetworkHttpClient()->Open(server->baseUrl() + "pack.bin", options);
+    std::string got;
+    EXPECT_EQ(KindOfRead(*stream, got), HttpErrorKind::DataProcessingError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+    server->Resume();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
+}
+
+TEST_F(HttpTest, StallLimitStartsAgainWithEachPiece) {
+    // 307,205 bytes in pieces of 32 KB are 10 pieces, and the 9 pauses between them take at least
+    // 900 ms. That is longer than the stall limit, while each single wait stays well under it.
+    server->SetChunkBytes(32 * 1024);
+    server->SetChunkDelayMs(100);
+    options.stallTimeoutMs = 600;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Engine::HttpGetText(server->baseUrl() + "pack.bin", options), content);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
 }
 
 TEST_F(HttpTest, HugeTimeoutsAreTakenAsTheLongest) {
